Mouse button 0 is shared by the real mouse and the touch that simulates it, and each overwrites the other. If a finger lifts while the mouse button is still pressed, game code sees a release, and the real release later goes unseen. Turning off simulateMouseWithTouches during a touch leaves the button held after the finger has gone, and a touch with a negative finger id never drives the mouse.

Button 0 should stay held while either one holds it, with one press and one release. Turning simulation off should release a finger's hold at the next sampling, and negative ids should work.

The trouble is that down, held and up serve two writers. The mouse cases in the event loop write them for whichever button the event names, and SimulateMouse then writes down[0], held[0] and up[0] for the finger it follows. Nothing records which of the two caused held[0] to be true, so either one can end a hold that belongs to the other. Game code reads only the merged result: the merge controller asks for GetMouseButtonDown(0) and GetMouseButton(0), and the interface's input module acts on GetMouseButtonUp(0). A false edge there therefore becomes a false action.

A sequence of four samples shows it. The mouse presses button 0 in the first sample, a finger begins in the second, the finger ends in the third, and the mouse releases in the fourth. Today the second sample sets down[0] again, because SimulateMouse does not check held[0] when the phase is Began. The third sample sets up[0] and clears held[0] while the mouse button is still pressed. In the fourth, the MouseUp finds held[0] false, so no release is shown at all. The wanted result is a press in the first sample, a plain hold in the second and third, and a release in the fourth.

The opposite order is wrong too. If the finger holds the button and a MouseUp for button 0 arrives, the mouse case sees held[0] as true, sets up[0] and clears held[0], although the finger is still down. SimulateMouse sets held[0] only in the Began phase, so it does not restore the hold in later samples. A drag made with the finger ends in the middle.

The second fault lies in the call at the end of Sample, which runs SimulateMouse only if simulate is true. Suppose simulation is turned off while a finger is followed. From then on nobody looks at simFinger_, so held[0] stays true even after the finger has lifted. Turning simulation on again does not repair this: SimulateMouse no longer finds the finger, sets simFinger_ to -1 and returns without touching held[0]. Only a real mouse release, a Reset or, with simulation on again, the end of a later followed touch frees the button.

The third fault comes from using -1 as the mark for no finger and testing it with simFinger_ < 0. A touch with id -5 is assigned to simFinger_ when it begins, but the test right after the loop still finds a negative value and returns. Neither the pointer nor the button reacts to that touch. The finger id is a plain int that a source supplies, so nothing in its type rules out negative values. A std::optional<int> says directly whether a finger is followed and leaves the whole int range to ids.

I want each presser to own its state, and one place to work out what game code reads. The mouse gets a small ButtonHold per button with pressed, held and released. The finger needs no such record, because it holds button 0 exactly as long as simFinger_ has a value. At the end of the sample MergeButtons sets held[b] if the mouse holds the button or, for button 0, if a finger is followed. It derives down[b] and up[b] by comparing the new held[b] with the value left by the previous sample.

A smaller repair would be to guard the assignments in SimulateMouse, for instance by setting down[0] only when held[0] is false. That removes the second press, but not the false release, because at the finger's end the code would still have to know whether the mouse is holding the button too. That knowledge has to be stored somewhere, and once it is stored, deriving the edges from it is simpler than guarding each assignment. Turning the finger into synthetic MouseDown and MouseUp events is another possibility, but then both would again share one hold, and the waiting rule for mouse events would start to mix the two.

The waiting rule needs care. Today a MouseDown waits if down[b] or up[b] is already set in this sample, and a MouseUp waits if down[b] is set. Since down and up now get their values only at the end, the rule has to read the mouse's own pressed and released flags. Those are cleared where down and up are cleared today, before any event is applied. I move the rule and the button changes into ApplyMouse, which returns false without changing anything when the event must wait. The loop keeps mouseDeferred, so that once one mouse event waits the later ones wait as well, in order.

For the mouse alone, comparing held before and after loses no edge. Down, up, down of one button arriving together apply only the first down, because the up finds pressed set and waits. The next sample applies the up, and the second down waits because released is set. The third sample applies it. Each sample changes the mouse's hold at most once, so held[b] changes at most once too, and down, up and down show in three successive samples as they do now.

When both pressers act in one sample, the merged view stays calm. If the mouse releases in the sample in which the finger begins, held[0] is true before and after, so neither down[0] nor up[0] is set. The same goes for a finger that ends in the sample in which the mouse presses. If both press together from a free button there is one down[0]. This follows from treating button 0 as one button with two possible holders, so a press that joins an existing hold is not reported as a second press.

SimulateMouse becomes FollowFinger, since it now decides only which finger is followed and where the pointer is. It has to run with simulation off as well, and in that case it simply drops the finger. MergeButtons then sees that nobody holds button 0 any more and reports up[0] for that sample, unless the mouse holds the button itself. I prefer this to releasing inside the setter: the release stays visible for a whole sample like any other, and the setter goes on changing nothing but a flag. Both calls come after the events, so a followed finger still overrides the pointer position set by mouse events.

A consequence is that turning simulation back on while the same finger is still down does not resume it, provided a sample ran in between. A finger is picked only in the sample in which it began, and that rule stays. If simulation is turned off and on again between two samples, no sample notices, and the finger simply continues. Both seem right to me, because a button already reported as released should not become held again without a press.

Reset has to clear the mouse's holds along with down, held and up, otherwise the next merge would bring back a hold that was just forgotten. It also empties simFinger_ through reset() instead of assigning -1. The comment above the public arrays changes as well, because down and up are now worked out at the end of each sample and held means that either presser is holding.

A test should pin down the four-sample overlap, checking all three button queries at each step, and the opposite case in which the mouse releases while the finger stays down. Another should turn simulateMouseWithTouches off during a touch, expect GetMouseButtonUp(0) after the next sampling, and expect the button to be free from then on. A touch with id -5 should give a press, move the pointer and give a release. Finally, the down, up, down sequence for the mouse alone deserves a check that it still takes three samples, since its rule now reads different flags.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -37,8 +38,9 @@
 
   std::vector<InputEvent> queued;
   std::vector<std::shared_ptr<InputSource>> sources;
-  // down and up describe one sample and are cleared at the next; held lasts until the release is
-  // applied.
+  // What game code reads, worked out at the end of each sample from the mouse's own buttons and the
+  // followed finger. down and up describe that one sample; held lasts while either of the two holds
+  // the button.
   bool down[Input::kMouseButtons]{}, held[Input::kMouseButtons]{}, up[Input::kMouseButtons]{};
   Vector2 pointer{0, 0};
   std::vector<Touch> touches;
@@ -52,9 +54,10 @@
     queued.clear();
     deferred_.clear();
     for (int b = 0; b < Input::kMouseButtons; ++b) down[b] = held[b] = up[b] = false;
+    for (ButtonHold& m : mouse_) m = ButtonHold{};
     pointer = {0, 0};
     touches.clear();
-    simFinger_ = -1;
+    simFinger_.reset();
   }
 
   void Sample() {
@@ -72,7 +75,7 @@
     events.swap(deferred_);
     events.insert(events.end(), arrived.begin(), arrived.end());
 
-    for (int b = 0; b < Input::kMouseButtons; ++b) down[b] = up[b] = false;
+    for (ButtonHold& m : mouse_) m.BeginSample();
     // An ended touch stays in the list for the sample in which it ended, so readers can see that
     // phase; it goes here, one sample later.
     touches.erase(std::remove_if(touches.begin(), touches.end(),
@@ -102,28 +105,13 @@
       switch (e.kind) {
         case K::MouseMove:
         case K::MouseDown:
-        case K::MouseUp: {
-          // Out-of-range buttons are pulled into range: button 7 counts as 2, and -1 as 0.
-          const int b = std::clamp(e.button, 0, Input::kMouseButtons - 1);
+        case K::MouseUp:
           // Once one mouse event waits, the later ones wait too, in order.
-          const bool wait = mouseDeferred || (e.kind == K::MouseDown && (down[b] || up[b])) ||
-                            (e.kind == K::MouseUp && down[b]);
-          // Down, up, down of one button arriving together take three samples: the first shows the
-          // press, the second the release, the third the new press.
-          if (wait) {
+          if (mouseDeferred || !ApplyMouse(e)) {
             mouseDeferred = true;
             deferred_.push_back(e);
-            break;
-          }
-          pointer = e.position;
-          // A press of a button already held changes nothing but the pointer position.
-          if (e.kind == K::MouseDown && !held[b]) down[b] = held[b] = true;
-          if (e.kind == K::MouseUp && held[b]) {
-            up[b] = true;
-            held[b] = false;
-          }
-          break;
-        }
+          }
+          break;
         case K::TouchDown: {
           if (fingerDeferred(e.fingerId)) {
             deferFinger(e);
@@ -183,8 +171,10 @@
       auto it = previous_.find(t.fingerId);
       t.deltaPosition = it == previous_.end() ? Vector2(0, 0) : t.position - it->second;
     }
-    // Runs last, so a followed finger overrides the pointer position set by mouse events.
-    if (simulate) SimulateMouse();
+    // Runs after all events, so a followed finger overrides the pointer position set by mouse
+    // events. It runs with the simulation off too, to let go of a finger followed until then.
+    FollowFinger();
+    MergeButtons();
   }
 
  private:
@@ -195,35 +185,77 @@
     return nullptr;
   }
 
-  void SimulateMouse() {
+  // The real mouse's hold on one button, kept apart from the finger's so that neither ends the
+  // other's. pressed and released describe one sample; held lasts until the mouse lets go.
+  struct ButtonHold {
+    bool pressed = false, held = false, released = false;
+
+    void BeginSample() { pressed = released = false; }
+    // Pressing a held button, or releasing a free one, changes nothing.
+    void Press() {
+      if (!held) pressed = held = true;
+    }
+    void Release() {
+      if (!held) return;
+      released = true;
+      held = false;
+    }
+  };
+
+  // Applies one mouse event to the mouse's own buttons. Returns false, with nothing changed, when
+  // the event would hide an earlier one of this sample and has to wait. Down, up, down of one
+  // button arriving together take three samples: the first shows the press, the second the release,
+  // the third the new press.
+  bool ApplyMouse(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    // Out-of-range buttons are pulled into range: button 7 counts as 2, and -1 as 0.
+    ButtonHold& m = mouse_[std::clamp(e.button, 0, Input::kMouseButtons - 1)];
+    if (e.kind == K::MouseDown && (m.pressed || m.released)) return false;
+    if (e.kind == K::MouseUp && m.pressed) return false;
+    pointer = e.position;
+    if (e.kind == K::MouseDown) m.Press();
+    if (e.kind == K::MouseUp) m.Release();
+    return true;
+  }
+
+  // Decides which finger stands in for the mouse and moves the pointer with it. The finger holds
+  // button 0 for as long as it is followed.
+  void FollowFinger() {
+    if (!simulate) {
+      simFinger_.reset();
+      return;
+    }
     // One finger is followed until it ends. Another that comes down meanwhile is not taken up
     // later, since a finger is picked just in the sample where it began.
-    if (simFinger_ < 0) {
+    if (!simFinger_) {
       for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began) {
           simFinger_ = t.fingerId;
           break;
         }
-      if (simFinger_ < 0) return;
-    }
-    Touch* t = Find(simFinger_);
-    if (!t) {
-      simFinger_ = -1;
-      return;
-    }
-    pointer = t->position;
-    if (t->phase == TouchPhase::Began) down[0] = held[0] = true;
-    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-      up[0] = true;
-      held[0] = false;
-      simFinger_ = -1;
+      if (!simFinger_) return;
+    }
+    const Touch* t = Find(*simFinger_);
+    if (t) pointer = t->position;
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) simFinger_.reset();
+  }
+
+  // A button goes down when the first of mouse and finger takes hold of it, and up when the last
+  // one lets go; a change of hands in between shows as neither.
+  void MergeButtons() {
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      const bool before = held[b];
+      held[b] = mouse_[b].held || (b == 0 && simFinger_.has_value());
+      down[b] = held[b] && !before;
+      up[b] = !held[b] && before;
     }
   }
 
   Engine* engine_ = nullptr;
   std::vector<InputEvent> deferred_;
   std::unordered_map<int, Vector2> previous_;
-  int simFinger_ = -1;
+  ButtonHold mouse_[Input::kMouseButtons];
+  std::optional<int> simFinger_;  // empty while no finger is followed; any id is valid
 };
 
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
